Two callbacks in the window runner tests can outlive the test function whose local variables they use. The tap guard's clock reads a local time point, but the surface that holds the clock is a member and is still alive when the function returns. The queued answer to the missing-picture message box writes to a local string and stays queued if no box opens. Both should use only state that lives at least as long as they do, and an unused answer must not survive into a later test. Existing checks and tap timings should stay as they are.

The bounce test builds its surface with a `CTapGuard` whose clock is `[&now] { return now; }`, and `now` is a local variable of that test function. The surface goes into `m_surface`, which is a member, so it is still there when the function returns. From that moment until the surface is destroyed, the guard holds a reference to a time point that no longer exists. The comment beside `m_dialog` says that `cleanup` drops the dialog before the surface goes, so this gap occurs on every run of the test, and not only after a failure.

Whether anything asks the clock during that gap depends on what the surface does while it is torn down. `CTapGuard::OnScreenChanged` probably asks for the time, and hiding or changing controls may reach it, but that would have to be checked in the surface. I do not want the test to rest on that answer. A callback stored in a member should read only what lives at least as long as that member.

The message box answer has the same weakness in another form. The lambda passed to `QTimer::singleShot` captures by reference and writes to the local `boxText`, and the call has no context object. In a good run the tap on the picture opens the box, the box's event loop runs the lambda, and everything is over before the function returns. In a bad run no box opens, so the click need not enter any event loop and the lambda can stay queued.

In that bad run `boxText` is still empty, the `QCOMPARE` fails and the function returns. The queued lambda still refers to the dead string. It also goes through `m_surface`, which by then may be empty or hold the surface of the next test. If it runs there and finds a `CMessageBoxOverlay`, it writes through a dangling reference and presses Return on a box that belongs to another test. One plain failure could then confuse the result of a second test.

For the clock, I make the time point a member, `m_now`, declared before `m_surface`. Members are destroyed in reverse order, so `m_now` outlives the surface even if the surface is still held when the test object goes. The guard's clock and the local `wait` lambda then capture `this`. I considered resetting `m_surface` at the end of the test instead, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so such a line would be skipped in just the runs where tidy teardown matters most.

A member keeps its value from one test to the next, which a local did not. `init` therefore sets `m_now` back to zero before it does anything else, so the comment that the clock starts at zero stays true whichever test ran before. The `wait` helper keeps its name and its meaning, so the calls that use it need no change.

For the box, I move the queued answer into a small private helper, `AnswerNextMessageBox`, which records the text in a member, `m_boxText`. In a separate function there are no locals of the test to capture by accident. The helper passes `m_surface.get()` as the context object of the timer. `CQtDialogSurface` is a `QObject`, so Qt drops the pending call when that surface is destroyed, and the answer cannot carry over to the surface of a later test. The helper also clears `m_boxText` first, so an old text can never satisfy a new comparison.

Moving only the string into a member would not be enough. The lambda would then write to valid memory, but it could still run in a later test and close a box there. Using only a context object would leave the reference to a local in place between the return of the function and the destruction of the surface. The two measures cover different parts of the problem, so I want both.

The clock shows that the values do not change. After `wait(1000)` on a fresh clock the guard reads 1000 ms, and after a further `wait(120)` it reads 1120 ms, both with `now` and with `m_now`. The difference comes after the return: today the clock then refers to a dead variable, whereas with `m_now` it still reads the last value that was set. For the box, a good run gives the same text as before, "Bild konnte nicht geladen werden" followed by the path of `fehlt.png`. A run without a box leaves `m_boxText` empty, the comparison fails as it does today, and the pending answer goes away with the surface.

The existing checks already pin down the behaviour that matters, namely the text of the box and the guard's 350 ms window, so I keep all of them and add none. A check on the lifetimes themselves would have to provoke a failing test or rely on undefined behaviour. A run under AddressSanitizer with use-after-return detection is the better tool for that.

@@ -26,11 +26,34 @@
     QWidget* Widget(int id) const { return m_surface->ControlWidget(id); }
     QString Caption(int id) const { return QString::fromStdString(m_surface->GetControlText(id)); }
     void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
+    // Queues the answer to the message box that the next click opens: it records the text in
+    // m_boxText and presses Return on OK. Called before the click because the box waits for OK:
+    // the zero timer runs from the event loop while the box is up. If no box opens, m_boxText
+    // stays empty. The surface is the timer's context object, so an answer still queued then
+    // is dropped with the surface and cannot run in a later test.
+    void AnswerNextMessageBox()
+    {
+        m_boxText.clear();
+        QTimer::singleShot(0, m_surface.get(),
+                           [this]
+                           {
+                               if (auto* box =
+                                       m_surface->DialogWindow()->findChild<CMessageBoxOverlay*>())
+                               {
+                                   m_boxText = box->Message();
+                                   QTest::keyClick(box->OkButton(), Qt::Key_Return);
+                               }
+                           });
+    }
 
     // Deleted with its contents when the test object goes; init writes the topic folder and the
     // list into it.
     QTemporaryDir m_root;
     CQtPictureDecoder m_decoder;
+    // What callbacks held by the surface or queued for it use. Members declared before
+    // m_surface, not locals of a test: the surface outlives the test function.
+    std::chrono::steady_clock::time_point m_now{}; // the time a test's tap guard sees
+    QString m_boxText; // of the message box that AnswerNextMessageBox closed
     std::unique_ptr<CQtDialogSurface> m_surface;
     // Built on *m_surface, so cleanup and the bounce test drop it before the surface goes.
     std::unique_ptr<CMainDialog> m_dialog;
@@ -41,6 +64,8 @@
     // load.
     void init()
     {
+        // Every test starts its clock at zero, whatever the one before left.
+        m_now = std::chrono::steady_clock::time_point{};
         QVERIFY(m_root.isValid());
         const QString topic = m_root.path() + "/Bremsen";
         QVERIFY(QDir().mkpath(topic));
@@ -92,22 +117,9 @@
         QCOMPARE(m_dialog->State().g_picturePath, Text("bremse.png"));
 
         // The tap goes on; the next picture is missing, and its message box waits for OK.
-        QString boxText;
-        // Queued before the click because the box for the missing picture waits for OK: the zero
-        // timer runs from the event loop while the box is up, records its text and presses Return.
-        // If no box is found, boxText stays empty and the comparison below fails.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               if (auto* box =
-                                       m_surface->DialogWindow()->findChild<CMessageBoxOverlay*>())
-                               {
-                                   boxText = box->Message();
-                                   QTest::keyClick(box->OkButton(), Qt::Key_Return);
-                               }
-                           });
+        AnswerNextMessageBox();
         Click(ControlId::Picture);
-        QCOMPARE(boxText,
+        QCOMPARE(m_boxText,
                  "Bild konnte nicht geladen werden\n" + m_root.path() + "/Bremsen/fehlt.png");
         // Once OK is pressed, the run skips the missing picture and goes on to the next step.
         QVERIFY(!Widget(ControlId::Picture)->isVisible());
@@ -153,16 +165,15 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("$Drei\r\nEins;\r\nZwei;\r\nDrei;\r\n");
         list.close();
-        // A clock that starts at zero and moves only by wait(), so the 350 ms tap guard sees
-        // exactly the gaps set below, however slowly the clicks really run.
-        std::chrono::steady_clock::time_point now{};
-        const auto wait = [&now](int milliseconds)
-        { now += std::chrono::milliseconds(milliseconds); };
+        // m_now starts at zero and moves only by wait(), so the 350 ms tap guard sees exactly
+        // the gaps set below, however slowly the clicks really run.
+        const auto wait = [this](int milliseconds)
+        { m_now += std::chrono::milliseconds(milliseconds); };
         // The dialog goes before the surface it was built on is replaced.
         m_dialog.reset();
         m_surface = std::make_unique<CQtDialogSurface>(
             m_decoder, "tavrino", CQtDialogSurface::Window, QSize(480, 640),
-            CTapGuard(std::chrono::milliseconds(350), [&now] { return now; }));
+            CTapGuard(std::chrono::milliseconds(350), [this] { return m_now; }));
         m_dialog = std::make_unique<CMainDialog>(*m_surface, m_root.path().toStdString() + "/");
         QVERIFY(m_dialog->Create());
         m_surface->DialogWindow()->show();
